When set_input has to re-pack the input channels, the other windows do not come through intact. Windows that end up on different channels get their source selection rewritten, but set_output does not program them for the new channels, so they can show another window's picture. Their freeze stays behind on the old channel. A shown window on a port the scaler lacks can also use up channels and make the re-pack fail, which leaves the other windows' channel lists changed. Moved windows should be fully re-programmed under a frozen output with their freeze kept, and a refusal should change no channel assignment.

set_input first tries to fit the requested window into free input channels. If take(win) fails, it clears ich_owner completely, gives the requested window its channels first, and then re-takes the other shown windows in index order. Afterwards it rebuilds PM_ICH_LIST and PM_MAIN_ICH for all windows, and on result 1 it calls set_ichsel for each other window that holds a channel. The allocation is sound for ordinary ports. The trouble lies in what happens to the windows that were moved along the way.

A re-pack changes more than the source selection. The input side of a window is written per input channel, and its output channels probably store the number of the main input channel that feeds them. set_output does that programming only where apply[w] is true, which needs win_active or win_changed. The re-pack sets neither for the windows it moves, so their input windows and output references keep describing the old channels.

An example shows the damage. Six windows are shown: window 0 is on port 5 in channels 6 and 7, windows 1 to 5 are on parallel ports in channels 1 to 5, and channel 0 is free. Window 2 now switches to port 5. The total need is exactly 8, but only channels 0 and 2 are free after the release, and a V-by-One port needs an even-aligned pair. The re-pack therefore gives window 2 channels 0 and 1, window 0 channels 2 and 3, and windows 1, 3, 4 and 5 channels 4, 5, 6 and 7.

With the present code only window 2 is marked as changed, so only window 2 is applied. Window 1 now owns channel 4, but its output side still refers to channel 1, which has become the second lane of window 2. Windows 0, 3, 4 and 5 are stale in the same way. Nothing corrects this until some unrelated change happens to apply those windows again.

The second weakness is in the re-pack loop itself. The total counts a window with an unusable port as 0, because ichNeed returns -1 and std::max turns that into 0. The loop, however, calls take for every shown window without that check, and take probably treats any port from 4 upwards as V-by-One and hands it a pair. This is a realistic case, since kelApi_inputCvtC331 returns 255 for a source that the scaler cannot take.

Here is that case with values. Window 3 is shown on port 255 and holds nothing. Window 0 has channels 6 and 7, window 1 has 1, window 2 has 2, window 4 has 3 and window 5 has 4. Window 2 switches to port 5, so the total is 7, but channels 0, 2 and 5 contain no aligned pair. In the re-pack window 2 takes 0 and 1, window 0 takes 2 and 3, window 1 takes 4, window 3 takes 6 and 7, window 4 takes 5, and nothing is left for window 5. The request is refused although 7 channels would have been enough.

That refusal is also not clean. The code drops only the requested window's channels, then rebuilds every list from the half-finished re-pack, and skips all the set_ichsel calls because the result is 2. Window 0 is then recorded on channels 2 and 3 while the chip still routes it through 6 and 7. The other refusals return before they touch any channel, so this one should behave the same way.

To fix the counting I want one rule for which windows want channels: the window is shown and ichNeed is positive. The total and the re-pack loop both use it, so they can no longer disagree. In the second example window 3 is then skipped, window 4 gets channel 5, window 5 gets channel 6, and set_input returns 1 with channel 7 still free.

For the refusal I keep a copy of ich_owner from before any release, and I restore it and return 2 if the re-pack fails. The lists have not been rebuilt at that point, so they still match the restored owners. With the common rule this branch should hardly ever run, because single channels are taken lowest first and leave at most one half-used pair. I still keep it, with its existing messages, as a guard.

The same copy tells me who moved. While the lists are rebuilt, I compare old and new ownership per channel and set win_active for each window where they differ. win_active is the right mark because set_output already applies windows that carry it, and it does not count the window as a change of its own. Setting win_changed instead would make later iterations of the set_output loop call set_input for the moved window again and would also raise changedCount. The comparison also catches a window that held no channel and only now receives one, which set_output today routes without programming it.

The fade decision has to change as well. With one changed window and its fade on, only the output channels of changedWin are dimmed, so moved windows would be re-programmed in full view. set_output therefore remembers when set_input returned 1, or when an unchanged window was given channels, and in both cases it freezes the output instead. A single changed window that fits into free channels still fades as it does now.

Freeze is the other piece of state tied to a channel, since it is held in the kIchFreeze register of the main input channel. I read it from the chip before PM_MAIN_ICH changes and write it back after the re-pack: 2 for the main channel of a window that was frozen, and 1 for every other channel. If window 1 is frozen in the first example, channel 4 becomes frozen and channel 1 becomes live for window 2. The read goes through the driver under regMutex_, which should keep it apart from register writes on other threads. The reads happen only during a re-pack, so an ordinary input change costs no extra bus traffic.

I considered a re-pack that moves as few windows as possible. It would disturb less, but it would change which channels windows receive, and the missing programming would still have to be added for the windows that do move. I therefore keep the present order, with the requested window first and then the index order. The return values 0, 1 and 2 also keep their meaning for anyone calling set_input directly.

A test should build the first example, call set_output, and check that each window's output channels refer to its new PM_MAIN_ICH and that each input channel names its new window. It should freeze window 1 beforehand and expect 2 in channel 4 and 1 in channel 1. A second test should use the port 255 layout and expect set_input to return 1, with window 3 holding nothing. A third should switch fading on for the changed window and check that a re-pack goes through the freeze, while a change without a re-pack still fades.

@@ -58,6 +58,12 @@
     return port <= 3 ? 1 : 2;
 }
 
+// True when window `w` is shown and its input is one the chip can take. The demand check and the
+// re-pack both go by this, so a window on an unusable port neither counts nor takes channels.
+bool wantsChannels(const c331_param& p, int w) {
+    return p.PM_WIN_SHAPE[w][0] && p.PM_WIN_SHAPE[w][1] && ichNeed(p, w) > 0;
+}
+
 }  // namespace
 
 // Preset rectangles for count n are kept at index n-1, together with how many rectangles the
@@ -127,9 +133,11 @@
     for (int c = 0; c < kC331Channels; ++c) wrBits(r::ochEnable(c), (mask >> c) & 1, 1);
 }
 
-// Returns 0 when the window fits into free input channels, 1 when every shown window had to be
-// re-packed, and 2 when it is refused (bad index, hidden window, bad port, total demand over
-// kC331Channels, or re-pack failure).
+// Returns 0 when the window fits into free input channels, 1 when the channels of all windows had
+// to be re-packed, and 2 when it is refused (bad index, hidden window, bad port, total demand over
+// kC331Channels, or re-pack failure). A refusal leaves every window's channels as they were.
+// Windows whose channels changed are marked active, so that the next set_output programs them for
+// the new channels; after a re-pack their freeze has moved with them.
 int c331_manage::set_input(int fd, int win) {
     if (win < 0 || win >= kC331Windows) return 2;
     if (P.PM_WIN_SHAPE[win][0] == 0 || P.PM_WIN_SHAPE[win][1] == 0) {
@@ -140,7 +148,11 @@
     // The total covers all shown windows, so a request is refused up front when the demand of the
     // whole layout cannot fit, even if this window alone would.
     for (int w = 0; w < kC331Windows; ++w)
-        if (P.PM_WIN_SHAPE[w][0] && P.PM_WIN_SHAPE[w][1]) total += std::max(ichNeed(P, w), 0);
+        if (wantsChannels(P, w)) total += ichNeed(P, w);
+    // The owners before this request: restored on a failed re-pack, and compared with the new
+    // owners to find the windows that moved.
+    int8_t before[kC331Channels];
+    std::copy(ich_owner, ich_owner + kC331Channels, before);
     if (total > kC331Channels || ichNeed(P, win) < 0) {
         debugPrint("check_ich_all ret=%d\n", -1);
         debugPrint("[set_input] win_%d, check_ich_all(win) fail\n", win);
@@ -181,43 +193,63 @@
         return true;
     };
     int result = 0;
+    bool frozen[kC331Windows] = {};
     if (!take(win)) {
-        // Re-pack every shown window's channels with this one first.
+        // A window's freeze is held in its main input channel. It is read here, while PM_MAIN_ICH
+        // still names the old channels, so that it can follow the window to its new one.
+        {
+            std::lock_guard<std::recursive_mutex> lock(regMutex_);
+            for (int w = 0; w < kC331Windows; ++w) {
+                int i = P.PM_MAIN_ICH[w];
+                frozen[w] = i >= 0 && drv && drv->read_C331(fd, r::kIchFreeze, kOch(i)) == 2;
+            }
+        }
+        // Re-pack the channels of every window that wants some: this one first, then the others in
+        // index order.
         for (auto& o : ich_owner) o = -1;
         bool ok = take(win);
-        // Windows are re-taken in index order after the requested one. On failure, only this
-        // window's channels are dropped and result 2 skips all routing writes.
         for (int w = 0; w < kC331Windows && ok; ++w)
-            if (w != win && P.PM_WIN_SHAPE[w][0] && P.PM_WIN_SHAPE[w][1]) ok = take(w);
+            if (w != win && wantsChannels(P, w)) ok = take(w);
         if (!ok) {
             debugPrint("adjust_ich NG!!!");
             if (P.PM_WIN_DBD_MODE[win] > 1)
                 debugPrint("set_input Dot-By-Dot Rare Case!!!   win=%d  port=%d\n", win,
                            P.PM_INPUT[win]);
-            for (auto& o : ich_owner)
-                if (o == win) o = -1;
-            result = 2;
-        } else {
-            result = 1;
-        }
+            // The lists and the chip still describe the old owners, so those are put back.
+            std::copy(before, before + kC331Channels, ich_owner);
+            return 2;
+        }
+        result = 1;
     }
     // Every window's list is rebuilt in ascending channel order and padded with -1 up to index
     // kC331Channels, so even a full list ends in -1. The main channel is the first entry, or -1
     // when there is none.
     for (int w = 0; w < kC331Windows; ++w) {
         int n = 0;
-        for (int c = 0; c < kC331Channels; ++c)
+        bool moved = false;
+        for (int c = 0; c < kC331Channels; ++c) {
             if (ich_owner[c] == w) P.PM_ICH_LIST[w][n++] = c;
+            moved = moved || (before[c] == w) != (ich_owner[c] == w);
+        }
         for (; n <= kC331Channels; ++n) P.PM_ICH_LIST[w][n] = -1;
         P.PM_MAIN_ICH[w] = P.PM_ICH_LIST[w][0];
-    }
-    if (result != 2) {
-        set_ichsel(fd, win);
+        // Both channel sides of a moved window still describe its old channels. The active mark
+        // has set_output program them without counting the window as changed.
+        if (moved) win_active[w] = 1;
+    }
+    set_ichsel(fd, win);
+    if (result == 1) {
         // After a re-pack, other windows' channel numbers may have moved, so each window that
         // still holds a channel has its source selection rewritten.
-        if (result == 1)
-            for (int w = 0; w < kC331Windows; ++w)
-                if (w != win && P.PM_MAIN_ICH[w] >= 0) set_ichsel(fd, w);
+        for (int w = 0; w < kC331Windows; ++w)
+            if (w != win && P.PM_MAIN_ICH[w] >= 0) set_ichsel(fd, w);
+        // Only the main channel of a frozen window stays frozen; a channel that such a window left
+        // runs live for its new owner.
+        for (int c = 0; c < kC331Channels; ++c) {
+            int o = ich_owner[c];
+            bool hold = o >= 0 && P.PM_MAIN_ICH[o] == c && frozen[o];
+            wr(r::kIchFreeze, hold ? 2 : 1, kOch(c));
+        }
     }
     return result;
 }
@@ -404,6 +436,8 @@
 
 void c331_manage::set_output(int fd) {
     int changedCount = 0, changedWin = -1;
+    // Set when windows that did not change themselves got other input channels.
+    bool rerouted = false;
     for (int w = 0; w < kC331Windows; ++w) {
         bool shown = P.PM_WIN_SHAPE[w][0] && P.PM_WIN_SHAPE[w][1];
         if (!shown) continue;
@@ -411,7 +445,11 @@
         // window loses its change marks, so it is neither counted for the fade nor applied unless
         // it was already active.
         if (win_changed[w] || P.PM_MAIN_ICH[w] < 0) {
-            if (set_input(fd, w) == 2) win_changed[w] = win_attr_changed[w] = 0;
+            const int result = set_input(fd, w);
+            if (result == 2)
+                win_changed[w] = win_attr_changed[w] = 0;
+            else if (result == 1 || !win_changed[w])
+                rerouted = true;
         }
         if (win_changed[w]) {
             ++changedCount;
@@ -419,8 +457,10 @@
         }
     }
     // One changed window with its fade on fades; anything else freezes the
-    // output while the channels are re-programmed.
-    const bool fade = changedCount == 1 && P.PM_WIN_FADE_EN[changedWin] && !overlay_pending;
+    // output while the channels are re-programmed. A fade dims only the changed
+    // window, so it is not used when other windows were re-routed as well.
+    const bool fade =
+        !rerouted && changedCount == 1 && P.PM_WIN_FADE_EN[changedWin] && !overlay_pending;
     if (fade) {
         for (int c = 0; c < kC331Channels; ++c)
             if (P.PM_WIN_NUM[c] == changedWin) wrForce(r::kLayerCoef, 0, kOch(c));
@@ -432,6 +472,7 @@
     // Input sides for all windows are programmed before the active reset, then output sides inside
     // the same 2…1 set_rtct bracket that set_osd uses.
     for (int w = 0; w < kC331Windows; ++w) {
+        // win_active also marks the windows whose input channels set_input has just moved.
         apply[w] =
             (win_active[w] || win_changed[w]) && P.PM_WIN_SHAPE[w][0] && P.PM_WIN_SHAPE[w][1];
         if (!apply[w]) continue;
